The question countdown shows only the tens and ones of the seconds left. Each use of the time prop adds 20 seconds, so a few uses on one question can take the count past 99, and 105 seconds then reads as 05. A player who has just paid for more time sees a clock that seems almost finished. Counts from 100 to 999 should be readable in full inside the ring, and a larger count should read 999. Counts up to 99 should keep the look, size and position they have today, and the ring colours should not change.

ShowNumber is where the wrong reading comes from. It raises negative input to 0, then writes value / 10 % 10 into m_imgTen and value % 10 into m_imgOne. Everything above the tens is dropped without a trace. The comment above the function even says so: 105 would show as 05.

That would be harmless if the count could never reach 100, but AddTime sets FullTime and LeftTime to LeftTime + 20.0f with no upper limit. Each paid use therefore stacks on whatever is left. A question that starts at 20 seconds passes 99 after four quick uses, and a longer deadline from the settings gets there sooner. A player who stacks props is the one who has paid the most, and that player gets the most misleading clock.

The colour makes the display contradict itself. It is chosen from the whole number, so at 105 the ring is mint, as it is for any value of 11 and up, while the digits read 05, a number that would normally come with coral. The colour is right and the digits are wrong, so the colour rule should stay exactly as it is and only the digits need work.

One way out would be to limit LeftTime in AddTime so that it never passes 99. I reject that, because ConsumePropTime has already taken a stocked prop or diamonds by then, and a limit would take payment for seconds the player does not get. Holding the display at 99 is also poor: the time would be kept, but the digits would stand still for a long stretch and the player could not see what the purchase gave. A third digit is the honest answer.

The third digit cannot simply be placed beside the other two. The digit boxes are 28 wide and their centres are 26 apart, at -13 and 13. Three of them would span 80 units. The ring m_imgLoading has a diameter of kDiameter - 10, which is 102, and a thickness of 11, so the space inside it is about 80 across at its widest. The corners of the outer boxes would run into the ring, so a three-digit count needs a smaller row.

I describe a row by its font size, box width, box height and pitch, and keep two of them. The row for two digits holds today's values: 44, 28, 52 and 26. The row for three uses 30, 20, 36 and 18. Its boxes span 56 by 36 units, so a corner lies about 33 units from the centre, inside the inner radius of about 40. Box and font shrink in nearly the same proportion, so a digit has about as much room in its box as before.

PlaceDigits derives the positions from the pitch and the number of labels it is given. Two labels come out at -13 and 13, the same positions the constructor sets by hand today, and three come out at -18, 0 and 18. It also sets the style, through the same look::Text call with white and FontWeight::Black. I assign the complete style through EditStyle and do not call SetFontSize, so a count that drops back under 100 gets exactly the style it was built with, including anything look::Text decides from the size.

The new label has to be reachable from ShowNumber, but the class has members only for the tens and the ones, and I want this to stay within the implementation. The constructor adds the label to m_container under the name ImgHundred, and ShowNumber looks it up there with FindAs. The name follows ImgTen and ImgOne. The lookup goes through a handful of direct children and happens only when the number is drawn, so its cost does not matter. The constructor always creates the label, so the lookup finds it.

The label is hidden until it is needed, and its visibility doubles as the record of which row is in place. ShowNumber compares Visible() with whether the value is at least 100 and lays the digits out again only when the two differ. An ordinary tick from 64 to 63 therefore only changes text, as it does now. The crossing works in both directions: an added 20 seconds can widen the row, and the count running down narrows it again. A new question that starts at 20 after a long count is covered too, because its first ShowNumber sees the mismatch.

Three digits still have an end, so values above 999 are held at 999. Today 1000 would draw 00, which looks like a finished question. With the limit it reads 999 until the count falls below that. The limit applies only to the local value being drawn. LeftTime is untouched, so the player keeps every second. A single std::clamp covers this limit and the existing floor at 0, and it makes <algorithm> a direct need of this file.

Two inputs show the difference. For 105 the present lines give 0 for the tens and 5 for the ones, so the face reads 05. The new lines show ImgHundred with 1 beside the same 0 and 5, in the smaller row, and the face reads 105. For 20 the present lines give 2 and 0. The new lines give 2 and 0 as well, the hidden label already matches, and no layout happens, so size 44 and the positions -13 and 13 stay in place.

Keeping the tens and ones in their own labels also matters for compatibility. Anything that reads ImgTen or ImgOne gets the same text as before for every value from 0 to 999. BtProp calls AddTime with a refresh callback, and neither the payment nor that callback is affected. The comment in AddTime should mention that the total can pass 99 seconds, because that is where the need for a third digit arises. The comment above ShowNumber and the summary at the head of the file need the same correction.

A test should pin the boundary first: 99 shows two digits with ImgHundred hidden, and 100 shows 1, 0 and 0. It should then go from 100 back to 99 and check that the positions return to -13 and 13 and the boxes to 28 by 52, since a row left in the small layout is the likeliest mistake here. Beyond that, 105 should read as 105, 1000 should read as 999 while LeftTime keeps its real value, and a negative number should still read 00. ShowNumber is private, so such a test would probably go through Show with a long deadline, or through AddTime and a counted frame.

@@ -3,10 +3,15 @@
  * deadline and starts the count only after the entrance animation; OnFrame then takes off time,
  * redraws digits and ring, and calls OnTimeUp at zero. AddTime extends the same LeftTime once
  * ConsumePropTime has taken payment. Nothing counts while m_bRunning is false.
+ * The face has two digits, and a smaller row of three from 100 on: several uses of AddTime can
+ * take one question past 99 s.
  */
 #include "level/TimeCount.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "core/DataManager.h"
 #include "gameui/CountdownAssist.h"
@@ -33,6 +38,35 @@
 namespace {
 constexpr float kDiameter = 112;
 constexpr int kDrawOrder = 5;
+// The largest number three digits can show; a longer count reads as this until it falls below.
+constexpr int kMaxShown = 999;
+
+// How a row of digits sits inside the ring: the font size, the box of one digit, and the
+// distance between the centres of two neighbours.
+struct DigitRow {
+    float fontSize;
+    float width;
+    float height;
+    float pitch;
+};
+constexpr DigitRow kTwoDigits{44, 28, 52, 26};
+// Three boxes of the size above would run into the ring, so the longer row is smaller.
+constexpr DigitRow kThreeDigits{30, 20, 36, 18};
+
+TextStyle DigitStyle(const DigitRow& row) {
+    return look::Text(row.fontSize, Color::White(), FontWeight::Black);
+}
+
+// Lays the digits out from left to right, centred on the ring.
+void PlaceDigits(std::initializer_list<Label*> digits, const DigitRow& row) {
+    float x = -row.pitch * static_cast<float>(digits.size() - 1) / 2;
+    for (Label* digit : digits) {
+        digit->EditStyle() = DigitStyle(row);
+        digit->SetSize({row.width, row.height});
+        digit->SetPosition({x, 0});
+        x += row.pitch;
+    }
+}
 }  // namespace
 
 TimeCount::TimeCount() : Node("TimeCount") {
@@ -46,23 +80,36 @@
     auto* track = m_container->Add<Ring>("Track", kDiameter - 10, 11, Color::Rgb(0xFFFFFF, 0.18f));
     track->Fill().mode = FillMode::Full;
     m_imgLoading = m_container->Add<Ring>("ImgLoading", kDiameter - 10, 11, look::kMint);
-    TextStyle digit = look::Text(44, Color::White(), FontWeight::Black);
-    m_imgTen = m_container->Add<Label>("ImgTen", "0", digit);
-    m_imgTen->SetSize({28, 52});
-    m_imgTen->SetPosition({-13, 0});
-    m_imgOne = m_container->Add<Label>("ImgOne", "0", digit);
-    m_imgOne->SetSize({28, 52});
-    m_imgOne->SetPosition({13, 0});
+    // Hidden until a count reaches 100; ShowNumber finds it by its name.
+    auto* hundred = m_container->Add<Label>("ImgHundred", "0", DigitStyle(kThreeDigits));
+    hundred->SetVisible(false);
+    m_imgTen = m_container->Add<Label>("ImgTen", "0", DigitStyle(kTwoDigits));
+    m_imgOne = m_container->Add<Label>("ImgOne", "0", DigitStyle(kTwoDigits));
+    PlaceDigits({m_imgTen, m_imgOne}, kTwoDigits);
 }
 
 TimeCount::~TimeCount() {
     if (instance == this) instance = nullptr;
 }
 
-// Draws tens and ones only, so 105 would show as 05; negative input shows as 00. The colour
-// follows the number passed in: 11 and up is mint, 10 to 6 gold, 5 and below coral.
+// Draws tens and ones, and the hundreds from 100 on: 5 shows as 05, 105 as 105. Negative input
+// shows as 00, anything above kMaxShown as kMaxShown. Only the drawing is limited, never LeftTime.
+// The colour follows the number: 11 and up is mint, 10 to 6 gold, 5 and below coral.
 void TimeCount::ShowNumber(int value) {
-    value = std::max(0, value);
+    value = std::clamp(value, 0, kMaxShown);
+    auto* hundred = m_container->FindAs<Label>("ImgHundred");
+    const bool wide = value >= 100;
+    // The hundreds are visible exactly while the row of three is in place, so the digits are
+    // laid out again only when the count crosses 100, upwards or downwards.
+    if (hundred->Visible() != wide) {
+        hundred->SetVisible(wide);
+        if (wide) {
+            PlaceDigits({hundred, m_imgTen, m_imgOne}, kThreeDigits);
+        } else {
+            PlaceDigits({m_imgTen, m_imgOne}, kTwoDigits);
+        }
+    }
+    hundred->SetText(std::to_string(value / 100));
     m_imgTen->SetText(std::to_string(value / 10 % 10));
     m_imgOne->SetText(std::to_string(value % 10));
     // The ring warms from mint to coral as time runs out.
@@ -136,7 +183,8 @@
     }
     if (end) end();
     // FullTime moves with LeftTime, so the ring starts again from full: 7.5 s left becomes 27.5 of
-    // 27.5. The digits follow on the next counted frame.
+    // 27.5. The digits follow on the next counted frame. The sum has no upper limit, since every
+    // use is paid for: past 99 s ShowNumber brings in the third digit.
     FullTime = LeftTime = LeftTime + 20.0f;
     EnumEventSystem::SendEvent(TaskEvent::TaskDone, EventArgs{Arg(TaskKind::NormalUseProp)});
 }
